While a motion plays, its forecast is tested at a single moment, 1.5 s ahead. The leap's rests and the passage into the next round therefore go unchecked. A motion that never moved, and foretold as much, would pass the whole test, and so would one that kept moving after Stop.

For Spinner, Swing, Bob and Leap, the tests should confirm forecasts through a whole cycle and a little beyond. They should also show that the object really moves, that Stop holds its pose, and that playing on after a stop reaches the pose foretold. Keep the present checks.

The present test builds one object, adds the motion under test and compares its forecast with the object's pose three times: while it is still, after 1.9 s of play, and after Stop. Only the middle comparison concerns a moving object, and it covers one horizon from one starting moment. That is thin evidence for a promise that should hold at any horizon.

The leap shows the gap best. It spends 0.9 s in the air and rests for 0.6 s, then does the same on the way back, so its full round takes 3.0 s. The test plays 0.4 s and looks 1.5 s ahead, which lands 1.9 s into the round, in the return arc. No forecast falls in either rest, and none passes 3.0 s, where the elapsed time wraps. A mistake in the wrapping of the forecast would go unnoticed.

The second weakness is that the comparison only asks for agreement. Suppose Play had no effect and the forecast always returned the present pose. Every ExpectSamePose would then hold, because nothing ever differs from anything. The test needs one statement that the foretold pose lies away from the present one before the object is played toward it.

The third weakness is in the part after Stop. It plays 0.2 s and compares the object with a forecast taken at that same later moment. An object that kept drifting, while its forecast returned wherever it happened to be, would satisfy this. The pose to compare with is the one reached before Stop, and the test already holds it in foretold.

To go through a cycle I need to know how long each motion takes to come round. The Ahead specialisations already hold what differs between the motions, so that is where I put a Cycle function. Swing and Bob return their period, Spinner returns 360 divided by degreesPerSecond, and Leap returns twice the sum of duration and pause. Each value is computed from the motion's own fields, so changing a setting cannot leave a stale number behind.

For the walk through the cycle I take all the forecasts first, from one moment, and only then play. Asking afresh before each short step would be simpler, but it would repeatedly test a short horizon and hardly ever a long one. With nine forecasts taken at 0.4 s, the last looks 3.15 s ahead, which is more than the longest cycle of 3.0 s. An ASSERT_GT guards that relation, so a later change to the settings cannot quietly shorten the coverage.

The step length needs some care. Play runs whole frames of the scaled clock, so a duration that is not a multiple of a frame would overshoot the horizon I asked for. At 60 frames per second, 0.35 s is exactly 21 frames. For the leap the steps end at 0.75, 1.1, 1.45, 1.8, 2.15, 2.5, 2.85, 3.2 and 3.55 s of play. They visit the outward arc, the first rest, the return arc, the second rest and then the next outward arc.

None of those moments falls on a take-off or a landing, which come at 0.9, 1.5, 2.4 and 3.0 s. The leap's rotation probably jumps there, since its nose follows the arc in the air. A tiny rounding difference between the forecast and the summed frame times could then put the two on opposite sides of the jump. The closest step is 1.45 s, which is three frames before the return leap starts, and that is ample.

The cycle length also allows a check that needs no long play. After 0.4 s the spinner has turned 52 degrees. One cycle ahead it has turned 412 degrees, which is the same rotation, and half a cycle ahead it is 180 degrees away. The test therefore expects the present pose at horizons of zero and one cycle, and a different pose at half a cycle. The half-cycle check matters because a frozen forecast would satisfy the other two.

Being different needs a threshold well above the tolerance of ExpectSamePose. I count two poses as apart when their positions differ by more than 0.1 or when the absolute dot product of their rotations is below 0.999, which is about five degrees. Either one suffices, because Bob foretells only position while Spinner and Swing foretell only rotation. In the existing scenario the spinner turns 195 degrees in 1.5 s, so its dot product is about 0.13, far below the limit.

Stopping and playing on deserves its own test. The headers describe the elapsed time as seconds played, and Stop only clears a flag, so a pause should postpone the foretold pose without changing it. I foretell 1.6 s at 0.4 s, play 0.7 s, stop for 0.5 s and play the remaining 0.9 s. The leap stops in its first rest at 1.1 s and finishes at 2.0 s, in the return arc. If the stopped time counted, it would end at 2.5 s instead, in the second rest, and the comparison would fail.

I avoid one tempting check: that the object keeps its authored pose before the first Play. The settings are assigned after AddComponent, and so probably after Awake has run. Whether a still motion takes up a new phase or span on its next update would have to be checked first. The present comparison for a still object makes no such assumption, so I leave it as it is.

With four tests sharing one arrangement, repeating the object's setup in each would bury what they differ in. I move it into the fixture, which creates the engine, then the object, then the motion. Member order matters here because each initialiser uses the member before it. Foretell and PoseNow shorten the comparisons, and the object starts with the same position, rotation and settings as today.

The first test keeps its three comparisons and its slowed clock. It gains the check that the foretold pose lies apart from the present one, and the check that 0.2 s after Stop the object is still at foretold. Under the present lines, a spinner that ignored Stop would turn another 26 degrees in that time and could still pass. With the new comparison it fails, because the tolerance of 1e-5 on the dot product allows only about half a degree.

@@ -1,10 +1,12 @@
 /*
- * Checks for four kinds of motion that the pose they foretell is the pose they later reach. A
- * typed test runs the same steps for each kind, while the Ahead specialisations supply its
- * settings and turn its own forecast into a full pose. The forecast is compared before playing,
- * across a change of clock speed, and after stopping.
+ * Checks for four kinds of motion that the pose they foretell is the pose they later reach. The
+ * typed tests run the same steps for each kind, while the Ahead specialisations supply its
+ * settings and the length of its cycle, and turn its own forecast into a full pose. The forecast
+ * is compared before playing, across a change of clock speed, step by step through a whole cycle,
+ * after stopping, and after playing on from a stop.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
         spinner.axis = {1.0f, 1.0f, 0.0f};
         spinner.degreesPerSecond = 130.0f;
     }
+    // Seconds of play until the motion comes round to the same pose.
+    static float Cycle(const Spinner& spinner) { return 360.0f / spinner.degreesPerSecond; }
     static Pose Of(const Spinner& spinner, const Transform& t, float seconds) {
         // A spinner foretells rotation only; the position is taken from the object as it stands.
         return {t.localPosition(), spinner.LocalRotationAfter(seconds)};
@@ -51,6 +55,7 @@
         swing.period = 1.7f;
         swing.phase = 0.3f;
     }
+    static float Cycle(const Swing& swing) { return swing.period; }
     static Pose Of(const Swing& swing, const Transform& t, float seconds) {
         return {t.localPosition(), swing.LocalRotationAfter(seconds)};
     }
@@ -63,6 +68,7 @@
         bob.period = 2.2f;
         bob.phase = 0.6f;
     }
+    static float Cycle(const Bob& bob) { return bob.period; }
     static Pose Of(const Bob& bob, const Transform& t, float seconds) {
         // The other way round: a bob foretells its position, and the rotation is the present one.
         return {bob.LocalPositionAfter(seconds), t.localRotation()};
@@ -77,6 +83,8 @@
         leap.duration = 0.9f;
         leap.pause = 0.6f;
     }
+    // There and back, with the rest after each leap.
+    static float Cycle(const Leap& leap) { return 2.0f * (leap.duration + leap.pause); }
     static Pose Of(const Leap& leap, const Transform&, float seconds) { return leap.LocalPoseAfter(seconds); }
 };
 
@@ -85,6 +93,14 @@
     // A quaternion and its negative are the same rotation, so the dot product may come out as 1 or
     // -1.
     EXPECT_NEAR(std::abs(glm::dot(t.localRotation(), pose.rotation)), 1.0f, 1e-5f);
+}
+
+// Far beyond rounding: more than a tenth of a unit, or about five degrees, lies between the two.
+void ExpectApart(const Pose& a, const Pose& b) {
+    const float distance = glm::distance(a.position, b.position);
+    const float alignment = std::abs(glm::dot(a.rotation, b.rotation));
+    EXPECT_TRUE(distance > 0.1f || alignment < 0.999f)
+        << "distance " << distance << ", alignment " << alignment;
 }
 
 template <class T>
@@ -97,38 +113,92 @@
         const double end = engine.time().time + seconds;
         while (engine.time().time + 1e-9 < end) engine.Frame(kFrame);
     }
+    // Where the motion says its object will be after `seconds` more of game time.
+    Pose Foretell(float seconds) const { return Ahead<T>::Of(motion, object.transform(), seconds); }
+    Pose PoseNow() const { return {object.transform().localPosition(), object.transform().localRotation()}; }
+    T& AddMotion() {
+        object.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
+        object.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+        T& added = object.template AddComponent<T>();
+        Ahead<T>::Set(added);
+        return added;
+    }
+
+    // In this order: each is made with the one before it.
     platform::Engine engine;
+    platform::GameObject& object = engine.CreateObject("Moving");
+    T& motion = AddMotion();
 };
 
 using Motions = ::testing::Types<Spinner, Swing, Bob, Leap>;
 TYPED_TEST_SUITE(MotionAheadTest, Motions);
 
 // What a motion foretells is where its own updates take it, across a slowed clock too; still, it
-// foretells no change.
+// foretells no change, and once stopped it makes none.
 TYPED_TEST(MotionAheadTest, ItsPoseAheadIsWherePlayingThatLongTakesIt) {
-    platform::GameObject& object = this->engine.CreateObject("Moving");
-    object.transform().SetLocalPosition({1.0f, 2.0f, 3.0f});
-    object.transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
-    auto& motion = object.template AddComponent<TypeParam>();
-    Ahead<TypeParam>::Set(motion);
     this->Play(0.2);
-    ExpectSamePose(object.transform(), Ahead<TypeParam>::Of(motion, object.transform(), 1.0f));
-
-    motion.Play();
+    ExpectSamePose(this->object.transform(), this->Foretell(1.0f));
+
+    this->motion.Play();
     this->Play(0.4);
     // Looks 1.5 s ahead, the sum of the three half seconds played below. For the leap, with 0.9 s
     // in the air and 0.6 s of rest, that moment is 1.9 s in, 0.4 s into the leap back.
-    const Pose foretold = Ahead<TypeParam>::Of(motion, object.transform(), 1.5f);
+    const Pose foretold = this->Foretell(1.5f);
+    // Otherwise an object that never moves would pass.
+    ExpectApart(this->PoseNow(), foretold);
     this->Play(0.5);
     this->engine.time().timeScale = 0.3f;
     this->Play(0.5);
     this->engine.time().timeScale = 1.0f;
     this->Play(0.5);
-    ExpectSamePose(object.transform(), foretold);
-
-    motion.Stop();
+    ExpectSamePose(this->object.transform(), foretold);
+
+    this->motion.Stop();
     this->Play(0.2);
-    ExpectSamePose(object.transform(), Ahead<TypeParam>::Of(motion, object.transform(), 1.0f));
+    ExpectSamePose(this->object.transform(), foretold);
+    ExpectSamePose(this->object.transform(), this->Foretell(1.0f));
+}
+
+// All foretold from one moment, then reached in turn. The leap goes through both its arcs, both
+// its rests and into the next round.
+TYPED_TEST(MotionAheadTest, ItsPosesAheadHoldThroughAWholeCycle) {
+    constexpr int kSteps = 9;
+    constexpr float kStep = 0.35f;  // 21 frames; no step ends just as the leap takes off or lands
+    ASSERT_GT(kSteps * kStep, Ahead<TypeParam>::Cycle(this->motion));
+    this->motion.Play();
+    this->Play(0.4);
+    std::vector<Pose> foretold;
+    for (int step = 1; step <= kSteps; ++step) {
+        foretold.push_back(this->Foretell(static_cast<float>(step) * kStep));
+    }
+    for (const Pose& pose : foretold) {
+        this->Play(kStep);
+        SCOPED_TRACE(::testing::Message() << "at " << this->engine.time().time << " s");
+        ExpectSamePose(this->object.transform(), pose);
+    }
+}
+
+// One cycle ahead lies the present pose again, half a cycle ahead another one.
+TYPED_TEST(MotionAheadTest, ItsPoseAWholeCycleAheadIsThePresentOne) {
+    const float cycle = Ahead<TypeParam>::Cycle(this->motion);
+    this->motion.Play();
+    this->Play(0.4);
+    ExpectSamePose(this->object.transform(), this->Foretell(0.0f));
+    ExpectSamePose(this->object.transform(), this->Foretell(cycle));
+    ExpectApart(this->PoseNow(), this->Foretell(0.5f * cycle));
+}
+
+// Time spent stopped does not count: 0.7 s and 0.9 s of play make up the 1.6 s looked ahead.
+TYPED_TEST(MotionAheadTest, PlayedOnAfterAStopItReachesThePoseAhead) {
+    this->motion.Play();
+    this->Play(0.4);
+    const Pose foretold = this->Foretell(1.6f);
+    this->Play(0.7);
+    this->motion.Stop();
+    this->Play(0.5);
+    this->motion.Play();
+    this->Play(0.9);
+    ExpectSamePose(this->object.transform(), foretold);
 }
 
 }  // namespace
